When the electronics module double cannot do its part, it says nothing, and the test only shows a host time-out. Make it explain itself on stderr, one line per event, when:
- its terminal cannot be opened or set up
- a COM port cannot be bound, or is bound to an empty device path
- it is started without a terminal
- the fake clock moves while bytes are still unsettled
- an answer is abandoned or finds no room for over a second
- a command byte has no meaning to it

Answers, records, pacing and control flow must stay as they are.

The double is the far end of a serial conversation, so almost any failure inside it looks the same from the host's side: no bytes arrive and a read times out. The present code has several places where it notices a failure and does nothing visible with it. I want each of those places to say what happened, without changing what the double does next.

Setup is the first group. `MakeRaw` returns silently when `tcgetattr` fails and ignores the result of `tcsetattr`. The default constructor folds three checks into one condition, `master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0`, and skips the whole block if any of them fails. A failed `open` of the slave side only means that `MakeRaw(slave_)` is not called. The constructor that takes a device path does the same with `master_`.

These failures need different remedies, so I split the combined condition into a chain: no master, a master whose slave side cannot be unlocked, and the normal path. The normal path keeps its order: the slave is opened and made raw, then the master is made raw, then it becomes non-blocking. If `ptsname` returns null, `slavePath_` stays empty and `open` is still tried with the empty path. The message then shows the path as an empty pair of quotes, which is enough to recognise that case.

`MakeRaw` is called for three different descriptors, and a bare number would tell a reader little. I give it a second parameter that names the terminal in words or by its device path. It has internal linkage, so its callers are all in this file and nothing outside can notice the new parameter.

`BindPort` is the next silent place. It returns when the key cannot be created, and it ignores the result of `RegSetValueExA`. In either case the port keeps whatever device it had before, or the platform's default for it, and the test talks to something other than the double. The message includes `platform::SettingsFilePath()`, because an unwritable settings folder is the likely cause and the path makes it obvious. The settings calls return their error codes directly, so I print the returned code for the value and do not consult `GetLastError`.

There is a quieter variant: a double made on somebody else's device has an empty `DevicePath()`, and `BindPort` on it stores an empty text without complaint. I keep storing it, since changing that would alter behaviour, but I report it. `Start` has a similar problem, because `running_ || master_ < 0` treats "already running" and "no terminal" alike. The first is harmless and stays silent. The second means that no thread will ever answer, so it gets a line.

The fake clock matters most for confusing failures. `Run` normally advances it only when `settled` is true, but after more than 200 real milliseconds unsettled it advances it anyway. That escape is needed, yet it breaks the assumption that a time-out runs out only when nothing more can arrive. At present a test cannot tell an ordinary step from a forced one.

On a forced step I print both directions of the traffic. Suppose the host has written 5 bytes and the double has read 5, while the double has written 4 and the host has taken 1 with 2 waiting. After 200 ms the present lines call `AdvanceFakeClock(1)` and leave no trace. The new lines make the same call, but first print host wrote 5, read here 5, written here 4, host took 1 with 2 waiting. The missing byte is then clearly on its way to the host.

The figures are fetched again for the message, after `settled` was computed, so a byte that lands in between can make them look balanced. I accept that, because returning them from `Settled` would mean changing its declaration in the header. The traffic is queried before `lock_` is taken, and the guard sits in its own block, so `AdvanceFakeClock` still runs without the lock. Since `unsettledSince` restarts at each step, forced steps produce at most about five lines per second.

`Write` has two failure modes. An error other than `EAGAIN` or `EINTR` breaks out of the loop, and the rest of the answer is lost. I report how many bytes got out and the error text, reading `errno` before anything else can overwrite it. The other mode is a host that never reads: the loop then polls for 10 ms at a time without end. I leave that loop alone and add one line per call once a full second passes without progress. The time restarts whenever bytes go out, so a slow but moving host is not reported for a long answer.

In the command parser, the `default` branch handles 200 to 206 and drops everything else. If the host sends 0xD4, which is 212, the present code returns with no reply and no trace. The new code still sends no reply, but it prints that byte 212 (0xD4) was ignored. That is the difference between "the double is broken" and "the host sent something the command table lacks", and it also exposes a host and double that have lost step within a longer command.

For the output itself I use one small printf-style function that formats into a local buffer and hands stderr a complete line in a single call. The test's thread and the double's thread can both report, and separate calls for prefix, text and newline could interleave. The printf form also avoids building strings before `errno` is read, and the format attribute lets the compiler check the arguments. Text longer than the buffer is cut, which is acceptable for a diagnostic.

I considered collecting the messages in a member so that tests could query them. That needs a new declaration in the header, and it would not help a test that has hung, since nobody would get to ask. Throwing from the constructor would be louder, but `IsOpen()` is already the way for a caller to check, and the simulator tool uses this class as well. Writing to stderr serves both without changing anything they rely on.

Existing checks compare `Received()`, `Replies()` and `ConfigData()`, and none of the new lines touches those records. A useful test would capture stderr while constructing the double on a device path that does not exist, then call `Start()`, and expect the path in the first line and the refusal to start in the second. Another would send byte 212 and expect empty `Replies()` together with a line naming 212. Exact wording is better left unpinned, apart from the path and the number.

@@ -8,7 +8,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Clock.h"
@@ -17,16 +21,33 @@
 
 namespace {
 
-// Raw mode: the tty passes every byte through as it stands, with no echo.
-void MakeRaw(int fd) {
+// Says on stderr what went wrong, so that a test that then fails on a time-out shows the cause.
+// The line goes out in one call, since the test's thread and the double's may both report; a text
+// longer than the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "HciModuleDouble: %s\n", line);
+}
+
+// Raw mode: the tty passes every byte through as it stands, with no echo. `what` names the
+// terminal in a report.
+void MakeRaw(int fd, const char* what) {
   termios t{};
-  if (tcgetattr(fd, &t) != 0) return;
+  if (tcgetattr(fd, &t) != 0) {
+    Report("cannot read the terminal settings of %s: %s", what, std::strerror(errno));
+    return;
+  }
   cfmakeraw(&t);
   // With both at zero a read returns at once with whatever is there, even nothing, so a read on
   // the terminal does not wait for a first byte.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  tcsetattr(fd, TCSANOW, &t);
+  if (tcsetattr(fd, TCSANOW, &t) != 0)
+    Report("cannot put %s into raw mode: %s", what, std::strerror(errno));
 }
 
 // The default arm: twists, lengths and offsets of a six-joint chain
@@ -58,15 +79,23 @@
 
 HciModuleDouble::HciModuleDouble() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) {
+  if (master_ < 0) {
+    Report("cannot open a pseudo-terminal: %s", std::strerror(errno));
+  } else if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
+    Report("cannot unlock the slave side: %s", std::strerror(errno));
+  } else {
     const char* name = ptsname(master_);
     if (name) slavePath_ = name;
     slave_ = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ >= 0) MakeRaw(slave_);
-    MakeRaw(master_);
+    if (slave_ >= 0)
+      MakeRaw(slave_, "the slave side");
+    else
+      Report("cannot open the slave side \"%s\": %s", slavePath_.c_str(), std::strerror(errno));
+    MakeRaw(master_, "the master side");
     // Serve reads until the master has nothing more, and Write waits in poll when there is no
     // room; both need calls that return instead of blocking.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) == -1)
+      Report("cannot make the master side non-blocking: %s", std::strerror(errno));
   }
   // Must follow the naming of the slave: the traffic already counted is looked up by slavePath_.
   SetDefaults();
@@ -74,7 +103,10 @@
 
 HciModuleDouble::HciModuleDouble(const std::string& device) {
   master_ = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (master_ >= 0) MakeRaw(master_);
+  if (master_ >= 0)
+    MakeRaw(master_, device.c_str());
+  else
+    Report("cannot open the device \"%s\": %s", device.c_str(), std::strerror(errno));
   pacing_ = false;
   SetDefaults();
 }
@@ -111,17 +143,29 @@
 void HciModuleDouble::BindPort(int port) const {
   HKEY key = 0;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Kemra Entertainment\\Serial Ports", 0, nullptr, 0, 0,
-                      nullptr, &key, nullptr) != 0)
+                      nullptr, &key, nullptr) != 0) {
+    Report("cannot open the key that names COM%d in %s", port, platform::SettingsFilePath().c_str());
     return;
+  }
   const std::string name = "COM" + std::to_string(port);
+  // A double on another's device has no path of its own to give.
+  if (slavePath_.empty()) Report("%s is bound to an empty device path", name.c_str());
   // The size counts the terminating zero, as a REG_SZ value should.
-  RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const uint8_t*>(slavePath_.c_str()),
-                 static_cast<uint32_t>(slavePath_.size() + 1));
+  const int32_t result =
+      RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const uint8_t*>(slavePath_.c_str()),
+                     static_cast<uint32_t>(slavePath_.size() + 1));
+  if (result != 0)
+    Report("cannot bind %s to \"%s\" in %s: error %d", name.c_str(), slavePath_.c_str(),
+           platform::SettingsFilePath().c_str(), result);
   RegCloseKey(key);
 }
 
 void HciModuleDouble::Start() {
-  if (running_ || master_ < 0) return;
+  if (running_) return;
+  if (master_ < 0) {
+    Report("not started, since no terminal is open: the host will get no answers");
+    return;
+  }
   // Set before the thread exists, since Run leaves its loop as soon as it sees false.
   running_ = true;
   thread_ = std::thread([this] { Run(); });
@@ -238,6 +282,17 @@
     // limit starts again after each step: a host stuck unsettled for 5 fake milliseconds needs
     // more than a second of real time.
     if (sleeper && (settled || now - unsettledSince > std::chrono::milliseconds(200))) {
+      if (!settled) {
+        // A time-out may now run out with bytes still on their way, so say which side lacks some.
+        // The figures are read afresh and can be a little newer than the ones Settled compared.
+        platform::CommTraffic t{};
+        platform::CommTrafficOfDevice(slavePath_.c_str(), &t);
+        std::lock_guard<std::mutex> g(lock_);
+        Report("clock moved on unsettled: host wrote %" PRIu64 ", read here %" PRIu64
+               "; written here %" PRIu64 ", host took %" PRIu64 " with %" PRIu32 " waiting",
+               t.written - hostWrittenBefore_, readCount_, writeCount_, t.taken - hostTakenBefore_,
+               t.waiting);
+      }
       platform::AdvanceFakeClock(1);
       unsettledSince = now;
     }
@@ -276,15 +331,26 @@
 
 void HciModuleDouble::Write(const std::vector<uint8_t>& bytes) {
   size_t done = 0;
+  auto lastProgress = std::chrono::steady_clock::now();
+  bool stallReported = false;
   while (done < bytes.size()) {
     const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      lastProgress = std::chrono::steady_clock::now();
       continue;
     }
     // A full buffer or an interrupted call is tried again after a wait of at most 10 ms; another
     // error gives up, and just the bytes that got out are counted and recorded below.
-    if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      Report("gave up writing after %zu of %zu bytes: %s", done, bytes.size(), std::strerror(errno));
+      break;
+    }
+    // A host that never reads keeps this loop going without end; one line a call tells of it.
+    if (!stallReported && std::chrono::steady_clock::now() - lastProgress > std::chrono::seconds(1)) {
+      Report("no room for a second after %zu of %zu bytes: the host does not read", done, bytes.size());
+      stallReported = true;
+    }
     pollfd p{master_, POLLOUT, 0};
     poll(&p, 1, 10);
   }
@@ -479,7 +545,10 @@
       if (byte >= 200 && byte <= 206) {
         Write({byte});
         Text(texts_[byte - 200]);
-      }
-      return;
-  }
-}
+      } else {
+        // Either the host sent a command the table lacks, or the two sides have lost step.
+        Report("ignored byte %d (0x%02X), which is no command", byte, byte);
+      }
+      return;
+  }
+}
